`fetch_read_body` hands a response body over in a single reply, so a page that downloads something large has to receive all of it at once, however little it wants to handle at a time. Let the page pass an optional `maxBytes` to receive the body in consecutive parts of at most that size. The handle should stay valid until a part comes back shorter than `maxBytes`, possibly empty, which marks the end. A read without `maxBytes` returns whatever is left and uses up the handle, so existing calls keep working. A `maxBytes` of 0 should be refused as an invalid argument.

Today the `fetch_read_body` handler takes the `ResponseBody` out of the resource table and copies its whole `body` string into one `bridge::Bytes`. The page therefore has one choice: everything in one reply. Handlers registered without a `RunsOn` argument run on the main thread, so for a large body that one copy is also made in one go on the thread that serves the window. The transfer itself already runs on a worker, which leaves the hand-over as the step where the page has no control over size.

The cause is that `ResponseBody` is a bare string with no notion of how much has been read, and that `take` removes the handle before anything is returned. To serve parts, the object needs a read position, and the handle has to outlive a read that does not reach the end. I put the position in `ResponseBody` as `read_` and make the string private, so that `next` is the one place that advances through the body. `rest` is simply `next` with the full size as its limit.

I considered letting the page pass an offset and a length instead. That would make every part independent, but then nothing tells the host when the page is finished, and the handle would need an explicit close even in the ordinary case. A position kept by the host fits the existing rule that a handle is used up by reading it. A separate command for parts would probably also need its own permission grant, whereas an optional argument on `fetch_read_body` works under the grant the page already has.

The page also has to recognise the end. I do not want to add a length to the `fetch_send` reply, because that changes an answer that current callers receive. Instead, a part shorter than `maxBytes` is the last one, and the handler drops the handle at that point. When the body length is an exact multiple of `maxBytes`, the final full part looks like any other, so one more read returns an empty part and uses up the handle. An empty body gives an empty part on the first read.

Take a body of the ten bytes "0123456789" and a page that sends `maxBytes` 4. Under the present lines the argument is ignored: the first read returns all ten bytes, and a second read of the same `rid` fails because `take` no longer finds it. Under the new lines the reads return "0123", "4567" and "89"; the third has two bytes, fewer than 4, so the handle goes with it. With the eight bytes "01234567" the reads return "0123", "4567" and then an empty part.

Zero needs its own answer. A limit of 0 would return an empty part that is not shorter than the limit, so the page would see what looks like the end while the handle stayed in the table. I refuse it through `args.fail`, which raises the usual invalid-args error, and I do so before the body is looked up, so the handle and its position are untouched. A `maxBytes` that is null counts as absent, because `optional_u64` treats both the same way.

Calls without `maxBytes` still go through `take`, and on an unread body `rest` returns every byte, so they get what they get today. After some parts have been read, such a call returns the remainder. In `next` the part is built before `read_` moves, so a failed allocation loses no bytes. The position needs no lock, since this handler stays on the main thread. The string keeps its full size until the handle goes, so parts make each reply smaller but do not reduce the memory the host holds for the body.

The comment at the top of the file says that each handle is used up by the command that takes it, which needs the exception for parts. A test should pin down the ten-byte and eight-byte sequences above, the invalid `rid` after the last part, a read without `maxBytes` after a first part, and that a refused 0 leaves the body readable from where it was.

@@ -1,16 +1,23 @@
 // The HTTP service. `fetch` checks and keeps a request (its handle is the reply), `fetch_send` performs it on the
-// worker pool and keeps the response body under a second handle, `fetch_read_body` hands the body over, and
-// `fetch_cancel` aborts a request that has not been answered. Each handle is used up by the command that takes it.
+// worker pool and keeps the response body under a second handle, `fetch_read_body` hands the body over, whole or in
+// parts, and `fetch_cancel` aborts a request that has not been answered. Each handle is used up by the command that
+// takes it, except that a body read in parts (of at most `maxBytes` each) keeps its handle until a part is shorter
+// than that, which marks the end, or until the rest is read without `maxBytes`.
 //
 // Defaults: redirections followed (at most 20, each target tested against the URL scope like the first URL, never
 // from https to plain http), a 30-second connect time-out, a transfer ended once no byte has moved for 30 seconds,
 // certificates always verified, the response decoded from any content encoding curl knows.
 #include <glib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/errors.hpp"
@@ -29,11 +36,25 @@
 using bridge::RunsOn;
 using http::PendingRequest;
 
-// A response body the page has not read yet.
+// A response body the page has not read to its end yet. Read on the main thread only.
 class ResponseBody final : public bridge::Resource {
  public:
-  explicit ResponseBody(std::string body) : body(std::move(body)) {}
-  std::string body;
+  explicit ResponseBody(std::string body) : body_(std::move(body)) {}
+
+  // The bytes after those already read, at most `limit` of them; fewer only at the end of the body.
+  bridge::Bytes next(std::uint64_t limit) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, body_.size() - read_));
+    const char* first = body_.data() + read_;
+    bridge::Bytes part(first, first + count);
+    read_ += count;
+    return part;
+  }
+  // Everything not read yet.
+  bridge::Bytes rest() { return next(body_.size()); }
+
+ private:
+  const std::string body_;
+  std::size_t read_ = 0;  // how many bytes the page has been given
 };
 
 class HttpService final : public bridge::Service {
@@ -76,8 +97,15 @@
     }, RunsOn::worker);
 
     on("fetch_read_body", [](Request& request) -> bridge::Response {
-      const auto response = request.runtime.resources.take<ResponseBody>(request.args.u32("rid"));
-      return bridge::Bytes(response->body.begin(), response->body.end());
+      const std::uint32_t rid = request.args.u32("rid");
+      const std::optional<std::uint64_t> limit = request.args.optional_u64("maxBytes");
+      if (!limit) return request.runtime.resources.take<ResponseBody>(rid)->rest();
+      // An empty part would look like the end of the body.
+      if (*limit == 0) request.args.fail("maxBytes", "expected a number of bytes above 0");
+      bridge::Bytes part = request.runtime.resources.get<ResponseBody>(rid)->next(*limit);
+      // A short part is the last one: the handle goes with it.
+      if (part.size() < *limit) request.runtime.resources.take<ResponseBody>(rid);
+      return part;
     });
 
     on("fetch_cancel", [this](Request& request) {
